The beacon-log receive benchmark is meant to time the way from the message to the owner's report. Its timed loop also pays for emptying the container whenever the held-log limit is reached, and the allocation count covers those resets too. Freeing that many samples weighs on the samples per second and on the ratio to the bare buffer reads, which free nothing. Samples per second and allocations per sample should cover receiving only. The cost of freeing should stay visible as a separate per-sample figure of the same run, and memory must stay bounded as it is today.

The header comment promises a figure that runs from the message to the owner's report. The loop in BM_BeaconLogReceive does more than that. After OnNewLogs it compares GetLogCount(7) with kHeldLimit and, once the limit is reached, calls logs.Reset(false) while the benchmark clock is running. That reset frees every log the container holds together with its samples, so a large block of deallocation is charged to the receive path. The floor, bare buffer reads, has nothing to match it.

The numbers show how much is involved. A list carries 10 logs of 1,000 samples each, and kHeldLimit is 200, so every twentieth list triggers a reset that frees 200,000 samples. In a run of 100 iterations the present loop receives 1,000,000 samples and also frees all 1,000,000 of them on the clock, in five resets. In a run of 19 iterations the limit is never reached, and the 190,000 samples are freed by the container's destructor after the loop, where no time is counted. The per-sample time therefore means different things depending on the iteration count, which the benchmark library chooses.

With the new lines, both runs time the same work: renumbering the ids, rewinding the message, OnNewLogs and the limit check. The 100-iteration run still performs its five resets, but with the clock stopped. The 19-iteration run performs none, as before.

I stop the clock with PauseTiming and ResumeTiming. These calls have a cost of their own, which would be a bad trade if they ran on every iteration. Here they run once per twenty lists, which is once per 200,000 samples, so their overhead should disappear in the result. Raising kHeldLimit would only make the resets rarer and larger, and would hold more memory. Dropping the reset would let memory grow with the iteration count. Preparing many lists in advance would not help either, because the freeing would still be timed, and the larger set of input bytes would change the cache behaviour of the receive.

Removing the freeing from the timed figure must not hide it, since a slower teardown of logs and samples is a regression worth noticing. A separate benchmark for it would have to fill a container again for every measurement, off the clock, and would lengthen the run considerably. The receive benchmark already fills the container, so I measure the reset where it happens, with std::chrono::steady_clock, and publish the result as the counter free_ns_per_sample. The number of samples freed is the log count read just before the reset, times kSamples.

The allocation counter needs the same separation. The present code takes the count once before the loop and once after it, so whatever a reset allocates ends up in allocs_per_sample. A reset probably allocates very little, but the figure is described as the cost of receiving. FreeLogs takes the count before it pauses the clock and again after it resumes, so anything the pause itself allocates is left out as well. The sum of these differences is then subtracted from the total.

There are two edge cases. When no reset has happened, the freed sample count is 0, and the counter reports 0 instead of dividing by it. That is the 19-iteration run, and a reader should take the 0 as "not measured". When the last iteration is the one that reaches the limit, the clock is resumed before the loop ends, so the library finds its timer running as it expects. Logs left over after the loop are still freed by the destructor and enter neither figure.

The check that the owner has heard of all samples stays as it is, and so do the number of items processed and the benchmark's name, so the ratio to the floor still finds its run. Results from before and after are not comparable, because the receive time no longer contains the freeing. To verify the change, I would run with a fixed count of 19 and one of 100 iterations. The counter should be 0 in the first run and positive in the second, and the receive time per sample should no longer jump because of the resets.

@@ -2,9 +2,12 @@
 // manager unasked (0x290013), from the message to the owner's report (the
 // whole list checked first, each log and each sample read and kept under its
 // trigger), in samples per second and allocations per sample, beside the
-// floor of the same run: the bare buffer reads of the same bytes.
+// floor of the same run: the bare buffer reads of the same bytes. Freeing the
+// logs held is in neither figure; it has its own, in nanoseconds per sample
+// freed (0 when the run was too short to reach a reset).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +21,8 @@
 constexpr uint32_t kLogs = 10;
 constexpr uint32_t kSamples = 1000;
 constexpr uint32_t kEntrySize = 3 * 4 + sizeof(qbx_beaconlog_t) + 4 + kSamples * sizeof(qbx_beacondata_t);
-// Logs held before the container is reset, so that memory stays bounded.
+// Logs held before the container is reset (with the clock stopped), so that
+// memory stays bounded.
 constexpr uint32_t kHeldLimit = 200;
 
 std::unique_ptr<CMessage> LogList() {
@@ -61,10 +65,32 @@
   uint64_t samples = 0;
 };
 
+// What the resets of a run cost, kept apart from the receive.
+struct FreeCost {
+  uint64_t samples = 0;
+  uint64_t allocations = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Resets the container with the benchmark's clock stopped and adds what that
+// took to the cost. Rare enough (once in kHeldLimit logs) that stopping the
+// clock does not weigh on the receive.
+void FreeLogs(benchmark::State& state, CBDLogContainer& logs, FreeCost& cost) {
+  uint64_t before = AllocationCount();
+  state.PauseTiming();
+  cost.samples += static_cast<uint64_t>(logs.GetLogCount(7)) * kSamples;
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  logs.Reset(false);
+  cost.time += std::chrono::steady_clock::now() - begin;
+  state.ResumeTiming();
+  cost.allocations += AllocationCount() - before;
+}
+
 void BM_BeaconLogReceive(benchmark::State& state) {
   std::unique_ptr<CMessage> m = LogList();
   CountingOwner owner;
   CBDLogContainer logs(&owner);
+  FreeCost freed;
   uint32_t next = 0;
   uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -72,12 +98,14 @@
     next += kLogs;
     m->Rewind();
     logs.OnNewLogs(*m);
-    if (logs.GetLogCount(7) >= kHeldLimit) logs.Reset(false);
+    if (logs.GetLogCount(7) >= kHeldLimit) FreeLogs(state, logs, freed);
   }
   uint64_t samples = static_cast<uint64_t>(state.iterations()) * kLogs * kSamples;
-  uint64_t allocations = AllocationCount() - before;
+  uint64_t allocations = AllocationCount() - before - freed.allocations;
   if (owner.samples < samples) state.SkipWithError("samples not reported");
   state.counters["allocs_per_sample"] = samples ? static_cast<double>(allocations) / samples : 0;
+  double free_ns = std::chrono::duration<double, std::nano>(freed.time).count();
+  state.counters["free_ns_per_sample"] = freed.samples ? free_ns / static_cast<double>(freed.samples) : 0;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 BENCHMARK(BM_BeaconLogReceive);
